DrawOpaque ignores the painter's clip when it copies rows straight into an image. A repaint of a small part of a window therefore rewrites the picture's whole rectangle, which wastes work and touches pixels outside the area being repainted. Direct copies should stay within the bounding rectangle of the clip set on the painter and of the region Qt is repainting. Pixels inside those bounds but outside an irregular clip may still be written. A picture whose rows cannot be copied as they are should be drawn through the caller's painter, so that its clip applies there too.

On its direct path, DrawOpaque turns the painter's device transform into an integer shift, adds it to `at`, and passes the whole of `from` to CopyPixels. CopyPixels takes only the image, a position, the source and a rectangle, so it has no way of knowing about a clip. The header says that pixels outside the clip may be written, and that is safe for a picture that is the truth of its whole area. It is still wasteful when only a small part needs repainting, and CabinetView draws its picture through this function.

There are two clips to consider. One is set on the painter by the calling code, and QPainter reports it through `hasClipping` and `clipBoundingRect`. The other is the region Qt installs on the paint engine while it repaints a widget, which `systemClip` returns. For a window's backing store the second is probably the more important, because a paint handler often sets no clip of its own. Looking only at the painter's clip would miss that case, so I want to intersect the destination with both.

The coordinates differ between the two. `clipBoundingRect` is in logical coordinates, so it has to be moved by the same shift as the picture. `toAlignedRect` rounds it outwards, so a fractional clip does not lose pixels at its edge. The system clip is already in device pixels and needs no shift. An empty system clip means that none is set, so it has to be skipped. An empty clip on the painter is different: `hasClipping` is true there, and the intersection should leave nothing to copy.

I use bounding rectangles rather than walking through the rectangles of a region. A clip made of two distant parts still lets the pixels between them be written, but the header already allows that, and a single CopyPixels call is enough. Drawing through QPainter whenever a clip exists would be exact, but it would bring back the thread-pool cost that the header gives as the reason for copying rows. Giving CopyPixels a clip parameter would change a declaration that the reel painting code also relies on, whereas narrowing its arguments needs no change there.

The check before the direct path also needs attention. It looks at the target's format and pixel ratio but not at the source's. A source in `Format_ARGB32_Premultiplied`, for example, passes that check and reaches CopyPixels, which then opens its own QPainter on the image. That second painter would know nothing of the caller's clip. Qt also refuses a second painter on a device that is already being painted, so the picture is not drawn at all. If both functions share one test of target and source, such a picture falls through to the caller's painter, which applies its own clip. CopyPixels keeps exactly the same condition for its own fallback.

Take an untransformed painter on a large RGB32 image, with `at` {4, 2}, `from` {1, 2, 25, 15}, a sufficiently large RGB32 source and a clip of {10, 5, 8, 6}. At present, all 375 pixels of the rectangle {4, 2, 25, 15} are written. With the clip applied, the destination becomes {10, 5, 8, 6}. Moving it by `from.topLeft() - to`, which is {-3, 0}, gives the source rectangle {7, 5, 8, 6}, so 48 pixels are copied and each lands where it did before. Without any clip, the destination and source rectangles come out the same as today.

A test should compare DrawOpaque with `drawImage` under a rectangular clip, once with a translated painter, since forgetting the shift is the likeliest mistake. It should also cover a clip that misses the picture, where the image must stay untouched, and a premultiplied source, which must now appear within the clip. The system clip is harder to reach from a plain image, so I would check it with a partial widget repaint.

@@ -2,6 +2,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 #include <cstring>
 
@@ -16,11 +17,28 @@
          format == QImage::Format_ARGB32;
 }
 
+// Whether the rows of `source` can be copied into `target` as they are.
+bool CanCopyRows(const QImage& target, const QImage& source) {
+  return TakesOpaqueRows(target.format()) && source.format() == QImage::Format_RGB32 &&
+         target.devicePixelRatio() == 1.0 && source.devicePixelRatio() == 1.0;
+}
+
+// `area`, in device pixels, cut to the bounds of the painter's clip and of the region Qt is
+// repainting. Only the bounds: pixels between the parts of an irregular clip stay in. `shift`
+// leads from the painter's logical coordinates to device pixels.
+QRect CutToClip(const QPainter& painter, const QPaintEngine& engine, QPoint shift, QRect area) {
+  if (painter.hasClipping())
+    area &= painter.clipBoundingRect().toAlignedRect().translated(shift);
+  // Already in device pixels; empty when Qt has set no such region.
+  const QRegion repainted = engine.systemClip();
+  if (!repainted.isEmpty()) area &= repainted.boundingRect();
+  return area;
+}
+
 }  // namespace
 
 void CopyPixels(QImage& target, QPoint at, const QImage& source, const QRect& from) {
-  if (!TakesOpaqueRows(target.format()) || source.format() != QImage::Format_RGB32 ||
-      target.devicePixelRatio() != 1.0 || source.devicePixelRatio() != 1.0) {
+  if (!CanCopyRows(target, source)) {
     QPainter painter(&target);
     painter.drawImage(at, source, from);
     return;
@@ -49,9 +67,13 @@
       painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
       painter.opacity() == 1.0) {
     auto* image = static_cast<QImage*>(device);
-    if (TakesOpaqueRows(image->format()) && image->devicePixelRatio() == 1.0) {
+    // Any other picture is left to `painter`: CopyPixels would need a second painter on the image.
+    if (CanCopyRows(*image, source)) {
       const QPoint shift(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
-      CopyPixels(*image, at + shift, source, from);
+      const QPoint to = at + shift;
+      const QRect drawn = CutToClip(painter, *engine, shift, QRect(to, from.size()));
+      // The same rectangle moved back over the source picture.
+      CopyPixels(*image, drawn.topLeft(), source, drawn.translated(from.topLeft() - to));
       return;
     }
   }
